The record tests for dimensions only write back what they have just read. A setter's value that never reaches the record, or a pair of fields that reader and writer take in different orders, can go unnoticed. Please cover linear and angular dimensions that are changed after reading, written, and read again. Include a text model of the full stored length, a history behind a changed span, and refused span indices. The announced size of a converted older angular record should be checked, and cut-record refusals should be shown to come from the cut.

The comment above the first test describes the present method: each stored field is checked through its getter, then the whole element is written out again and the bytes are compared. That is a strong check of the layout for the values the fixtures hold. Its limit is that the element reaches `Written` exactly as it left the reader. Nothing shows that a dimension somebody has changed produces a record that reads back with the changed values.

This matters because changing is what the program does with these elements. `CotationL` has `SetSousCotL` and `SetTexte`, and `CotationA` has `SetRappels`, `SeTextePos`, `SetRotationTexte` and `SetTexte`, with a property dialog that writes values back. A setter that stores into the wrong place would leave every byte comparison intact, since those comparisons never call a setter.

The angular fixture has a second weakness, which lies in its values. It holds 500 for both rappels and 300 for both coordinates of the text position. Suppose the writer puts the second rappel before the first while the reader takes them in the opposite order. With 500 and 500 the written bytes are the same either way, so the identity check passes. With 750 and 1250 the second read gives 1250 for `GetRappel1` and 750 for `GetRappel2`, and both expectations fail.

I therefore want tests that read a fixture, apply a change, write the element, and read the result as a fresh record. The first half is the same for every kind, so it goes into one function template, `WrittenAfter`, which takes the class, the fixture and a callable that makes the change. The tests keep only what differs: which values are set and what the second read must give.

The helper returns bytes and not an element. The first `ReadRecord`, with its element and its test database, is destroyed before the second one is built, so the second read can depend only on what was written. It also avoids having two test databases alive in one test. That would probably work, but I have no need to rely on it.

An empty result needs care. The destructor of `ReadRecord` calls the element's destructor in its room, and with no bytes at all there would be no element there. When the fixture does not give the requested class, the helper records a failure and returns an empty record. Each caller asserts that the result is not empty before reading it, so a broken fixture ends as a failed test and not as a crash.

For the linear dimension I change the second span and leave the first alone. Its rappel goes from -15000 to 12500 and its decalage from (100, 250) to (-300, 75). I keep its longueur at 40000 on purpose: whether a new length should also move the stored extremity is a separate question, and this test should not take a position on it. The first span must still read as 60000, -20000 and "^0", which shows that the replacement stayed inside its own span.

The same test covers the index limits. `SetSousCotL` and `GetSousCotL` are documented to answer -1 outside 1 to n, and with two spans the nearest bad indices are 0 and 3. The setter calls with those indices come after the valid one and pass the same span. If index 0 were wrongly taken as the first span, the first span's values would be wrong after the second read, even if the return code happened to be right. The getter's two refusals fit next to the existing span checks of the unchanged fixture.

The text model deserves its longest value. `kTailleModele` is 32 with the terminating 0 included, while the second span's model in the fixture, "L=^0 cm", has only 7 characters. A model of 31 characters fills the field exactly, so a copy or a read that loses the last character shows up. I tie the constant to `kTailleModele` with a `static_assert`, so that nobody can shorten the text later and quietly lose the point of it.

A full model is also the interesting change for a dimension with a history, because the history lies directly after the spans in the record. I set the one span's text through `SetTexte` and then expect the history still to have 4 points, with point 3 at (100000, 0, 0). If the text spilled over the end of the span, or the history were looked for at a wrong distance, those values would probably not survive.

In the angular test I use unequal values throughout: 750 and 1250 for the rappels, (-120, 40) for the text position, 30 for the rotation, and the full model. The angle is left at 90 degrees and must come back as such. I considered setting the angle too, but I would have to check how a `TAngle` is built from degrees, and the test gains little from it. One limit remains: a reader and a writer that both swapped the same pair would still agree with each other, and only a fixture with unequal bytes could show that.

The older angular layout has a smaller gap. Its test compares the written bytes with a second fixture, but it never asks the element for its size on disk. This is the one case where the answer could plausibly be wrong, because the angular fields take 96 bytes in the older layout and 112 in the current one. An element that still announced the older size would be 16 bytes short. Comparing `DiskSize` with the size of the written record settles it.

The cut-record test checks only that cut records are refused. A fixture that the reader refused whole would pass it for the wrong reason. I add an expectation that each whole record is accepted first, so the refusals that follow are due to the missing bytes. I also put the converted form of the older record into the list, since that is a record the program itself produces. It uses the current angular layout, so it should be longer than the 200 bytes that the comment there requires.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the setters and getters. I avoid comparing the changed record byte by byte with the fixture outside the changed span, because a setter might legitimately mark the element as modified in its flag word. The helper also compares the announced size with the written size after each change, so that agreement is checked for changed elements as well. The description at the top of the tests has to mention the changed dimensions.

@@ -1,6 +1,6 @@
 // The stored records of dimensions: hand-made fixtures of the linear and both angular layouts read
 // field by field and written back byte for byte, a history after the spans, span counts that run
-// past the record, and cut records.
+// past the record, cut records, and dimensions changed after reading, written and read again.
 #include "RecordReading.h"
 #include "database/HexFixture.h"
 #include "database/Historique.h"
@@ -18,6 +18,28 @@
 using streambytes::Bytes;
 
 namespace {
+
+// The longest text model a record holds: 31 characters and the terminating 0.
+constexpr char kModelePlein[] = "Longueur de la travee A3: ^0 cm";
+static_assert(sizeof(kModelePlein) == Cotation::kTailleModele, "the model fills its field");
+
+// The record written by the element of a fixture once change has been applied to it. The element is
+// destroyed on return, so a second read has the bytes and nothing else to go by. Empty, with a
+// failure recorded, when the fixture does not give a K.
+template <class K, class Change>
+Bytes WrittenAfter(const char* fixture, Change change)
+{
+  ReadRecord r(HexFixture(fixture));
+  auto* k = r.code == 0 ? dynamic_cast<K*>(r.Element()) : nullptr;
+  if (k == nullptr) {
+    ADD_FAILURE() << fixture << " does not give the expected element";
+    return {};
+  }
+  change(*k);
+  const Bytes written = Written(k);
+  EXPECT_EQ(DiskSize(k), std::int32_t(written.size())) << fixture;
+  return written;
+}
 
 // Each stored field is checked through its getter first, then the whole element is written out
 // again. The byte comparison at the end catches fields that no getter here looks at, so a change
@@ -55,6 +77,9 @@
   EXPECT_EQ(second.rappel, -15000);
   EXPECT_EQ(second.decalage, XPoint2(100, 250));
   EXPECT_STREQ(second.modele, "L=^0 cm");
+  // Spans count from 1: 0 and the index after the last span are refused.
+  EXPECT_EQ(c->GetSousCotL(0, &second), -1);
+  EXPECT_EQ(c->GetSousCotL(3, &second), -1);
   // Point 1 is the end of the first span: origin x 0 plus its length 60000, at the origin's y of
   // 20000. The two lengths, 60000 and 40000, add up to the extremity's x of 100000.
   XPoint3 p;
@@ -63,6 +88,37 @@
 
   EXPECT_EQ(Written(c), bytes);
   EXPECT_EQ(DiskSize(c), std::int32_t(bytes.size()));
+}
+
+TEST(CotationRecords, ChangedSpanIsReadBackBesideTheUnchangedOne)
+{
+  const Bytes written = WrittenAfter<CotationL>("elements/cot_lin_record.hex", [](CotationL& c) {
+    SousCotL span;
+    ASSERT_EQ(c.GetSousCotL(2, &span), 0);
+    span.rappel = 12500;
+    span.decalage = XPoint2(-300, 75);
+    CopieModele(span.modele, kModelePlein);
+    EXPECT_EQ(c.SetSousCotL(2, span), 0);
+    // A refused index must leave both spans alone.
+    EXPECT_EQ(c.SetSousCotL(0, span), -1);
+    EXPECT_EQ(c.SetSousCotL(3, span), -1);
+  });
+  ASSERT_FALSE(written.empty());
+  ReadRecord r(written);
+  ASSERT_EQ(r.code, 0);
+  auto* c = dynamic_cast<CotationL*>(r.Element());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetNbSousCotL(), 2u);
+  SousCotL first, second;
+  ASSERT_EQ(c->GetSousCotL(1, &first), 0);
+  ASSERT_EQ(c->GetSousCotL(2, &second), 0);
+  EXPECT_EQ(first.longueur, 60000);
+  EXPECT_EQ(first.rappel, -20000);
+  EXPECT_STREQ(first.modele, "^0");
+  EXPECT_EQ(second.longueur, 40000);
+  EXPECT_EQ(second.rappel, 12500);
+  EXPECT_EQ(second.decalage, XPoint2(-300, 75));
+  EXPECT_STREQ(second.modele, kModelePlein);
 }
 
 TEST(CotationRecords, LinearHistoryFollowsTheSpans)
@@ -84,6 +140,27 @@
   EXPECT_EQ(measured, XPoint3(100000, 0, 0));
   EXPECT_EQ(Written(c), bytes);
   EXPECT_EQ(DiskSize(c), std::int32_t(bytes.size()));
+}
+
+// The history lies right after the span, where a model longer than its field would run into it.
+TEST(CotationRecords, HistoryStaysBehindAChangedSpan)
+{
+  const Bytes written = WrittenAfter<CotationL>("elements/cot_lin_history.hex",
+                                                [](CotationL& c) { c.SetTexte(1, kModelePlein); });
+  ASSERT_FALSE(written.empty());
+  ReadRecord r(written);
+  ASSERT_EQ(r.code, 0);
+  auto* c = dynamic_cast<CotationL*>(r.Element());
+  ASSERT_NE(c, nullptr);
+  SousCotL span;
+  ASSERT_EQ(c->GetSousCotL(1, &span), 0);
+  EXPECT_STREQ(span.modele, kModelePlein);
+  Historique* h = nullptr;
+  ASSERT_EQ(c->GetHistorique(&h), 0);
+  EXPECT_EQ(h->GetNbPntC(), 4u);
+  XPoint3 measured;
+  ASSERT_EQ(h->GetPt(&measured, 3, nullptr), 0);
+  EXPECT_EQ(measured, XPoint3(100000, 0, 0));
 }
 
 TEST(CotationRecords, SpanCountsBeyondTheRecordAreRefused)
@@ -122,6 +199,29 @@
   EXPECT_EQ(DiskSize(a), std::int32_t(bytes.size()));
 }
 
+// The fixture has 500 for both rappels and 300 for both text coordinates, so a reader and a writer
+// that disagree on the order of a pair still pass on it. Unequal values tell them apart.
+TEST(CotationRecords, ChangedAngularFieldsAreReadBackInTheirOwnPlaces)
+{
+  const Bytes written = WrittenAfter<CotationA>("elements/cot_ang_record.hex", [](CotationA& a) {
+    a.SetRappels(750, 1250);
+    a.SeTextePos(XVecteur2(-120, 40));
+    a.SetRotationTexte(30);
+    a.SetTexte(kModelePlein);
+  });
+  ASSERT_FALSE(written.empty());
+  ReadRecord r(written);
+  ASSERT_EQ(r.code, 0);
+  auto* a = dynamic_cast<CotationA*>(r.Element());
+  ASSERT_NE(a, nullptr);
+  EXPECT_DOUBLE_EQ(a->GetAngle().GetAngleDegres(), 90.0);
+  EXPECT_EQ(a->GetRappel1(), 750);
+  EXPECT_EQ(a->GetRappel2(), 1250);
+  EXPECT_EQ(a->GetTextePos(), XPoint2(-120, 40));
+  EXPECT_EQ(a->GetRotationTexte(), 30);
+  EXPECT_EQ(a->GetModele(), kModelePlein);
+}
+
 TEST(CotationRecords, OlderAngularLayoutIsWrittenBackInTheCurrentOne)
 {
   ReadRecord r(HexFixture("elements/cot_ang_old.hex"));
@@ -134,15 +234,20 @@
   EXPECT_EQ(a->GetRotationTexte(), 0);
   // The input bytes can't serve as the expected result because the layout changes on writing, so a
   // second fixture holds it.
-  EXPECT_EQ(Written(a), HexFixture("elements/cot_ang_old_written.hex"));
+  const Bytes written = Written(a);
+  EXPECT_EQ(written, HexFixture("elements/cot_ang_old_written.hex"));
+  // The announced size is that of the layout written, not of the shorter one read.
+  EXPECT_EQ(DiskSize(a), std::int32_t(written.size()));
 }
 
 TEST(CotationRecords, CutRecordsAreRefused)
 {
   for (const char* fixture :
        {"elements/cot_lin_record.hex", "elements/cot_lin_history.hex", "elements/cot_ang_record.hex",
-        "elements/cot_ang_old.hex"}) {
+        "elements/cot_ang_old.hex", "elements/cot_ang_old_written.hex"}) {
     const Bytes whole = HexFixture(fixture);
+    // The whole record is accepted, so a refusal below is due to the cut.
+    EXPECT_EQ(ReadRecord(whole).code, 0) << fixture;
     // The lengths cut at several depths, down to one missing final byte. Fixtures must be longer
     // than 200 bytes, or the iterator would run past the end or nothing would be cut.
     for (std::size_t keep : {std::size_t(40), std::size_t(150), std::size_t(200), whole.size() - 1}) {
